Setting VISTRAL_GRID_SHOTS keeps only the pictures of the mixed Scanner and Monitor grids, and only once that test has reached its end. When a pixel check fails in another grid drawing test, there is no image to look at. With the variable set, each shot a test in this file takes should be kept as soon as it is taken, under a name that tells the test, the kind of grid and which shot it is. A shot that cannot be saved should fail its test. scanner.png, monitor.png and pictures.png keep their names, and without the variable nothing is written.

VISTRAL_GRID_SHOTS is read in one place, at the end of the test that builds the mixed Scanner and Monitor grids. There the folder is created, scannerShot and monitorShot are saved under fixed names, and an enlarged sheet of the pictures is painted. The fixture's own Shot shows the grid, processes events, grabs it and converts the result to RGB32, but it writes nothing. So any test that only calls Shot leaves no image behind, whatever the variable says.

That matters because these checks work on pixels. A failure gives a number, such as -1 for a picture that was not found or a count of red pixels that is too low. From such a number I cannot tell a picture shifted by one pixel from one that is missing. The image answers that at once, and the test already has it in memory when the check runs.

The point at which the saving happens is the second weakness. It comes after the test's checks, which is harmless as long as they are expectations that let the test go on. In a test with a fatal assertion, a save at the end would be skipped in exactly the case where the image is wanted. The right moment is therefore directly after the grab, before any check sees the image.

I could add a save call after each Shot in every test, but each call would need a name invented by hand, and the next test somebody writes would forget it. I could also change the fixture's Shot, but that header probably serves other tests too, and they have not asked for files. A local GridUnderTest derived from test::GridUnderTest solves both. It takes over the name that the using declaration brings in now, so the tests in this file go on writing GridUnderTest and t.Shot() and get the new behaviour without being touched.

The derived Shot hides the one in the base class, which is not virtual. That is safe as long as the tests hold the derived type by value, and the mixed test does so with its scanner and monitor objects. The constructor still takes the single headerLine argument and passes it on, so both kinds of grid are built as before.

For the names I use what GoogleTest knows about the running test: the suite, the test, then the kind of grid and a number. The kind is needed because one test can build a grid of each kind, and the number because one grid can be photographed twice, for instance before and after a selection. The counter belongs to the grid object and not to the process, so repeating a test overwrites its files and does not pile up new ones. Two grids of the same kind within one test would share names, so the comment on OwnName states that limit.

Names of parameterised tests contain slashes, both from the instantiation prefix and before the parameter's name. Left alone, a slash would point into a subfolder that does not exist, and the save would fail. OwnName replaces each slash with a hyphen, so a test called Table/PicturesOnTheGrid.EachPictureAtItsPlace/ListenPasswordLinuxTf gives a single file name in the folder, ending in -SG-1.png for the first shot of an SG grid.

The files of the mixed test have names that somebody may already open by habit, so scanner.png and monitor.png have to stay. Shot takes an optional name for that, and the test passes "scanner" and "monitor". Their two saves in the final block then become redundant, and the check that the save succeeds moves into Shot along with them. The block keeps only the enlarged sheet, which is no shot of a grid and still has to be painted only when a folder is given.

Take the variable set to a folder called shots. Under the present lines, a full run leaves scanner.png, monitor.png and pictures.png there. Under the new lines those three are there as well, and next to them lies one file for each unnamed shot. A test that photographs an SG grid plain and then selected leaves two files, ending in -SG-1.png and -SG-2.png. With the variable unset or empty, ShotsFolder returns an empty string, Shot returns the grab as it is, and the sheet is not painted, so nothing is written in either version.

An unusable folder behaves differently in one respect. Today only the mixed test notices, since only it saves. From now on every test that takes a shot fails with the path in its message. I think that is right, because a person who sets the variable wants the files, and a silent gap would be discovered only when looking for the missing image. The result of mkpath can still be ignored, because the save reports the same problem.

The option needs a test of its own, since ordinary runs leave the variable unset and would never exercise it. The test points the variable at a folder inside a QTemporaryDir that does not exist yet, which also covers the creation of missing parents. It takes a plain shot, a selected one and a named one, then a fourth with the variable empty. The folder must hold exactly three files, so the fourth shot was kept nowhere, and each file read back must equal the image that Shot returned. It also checks that the plain and selected images differ, as otherwise a mix-up of the two numbers would pass.

The test changes the environment of its process, so it has to put the old value back before its checks on the files begin. Between the first qputenv and the last there is no fatal assertion that could leave early. If the variable was unset before, it may be empty afterwards, which ShotsFolder treats the same. The value is written with toLocal8Bit, because qEnvironmentVariable decodes it from the local encoding on Unix. The only new include is QTemporaryDir, from the Qt library that the file already uses.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -19,8 +20,51 @@
 namespace vistral::ui {
 namespace {
 
-using test::GridUnderTest;
 using test::Server;
+
+// The folder that VISTRAL_GRID_SHOTS names for the shots, created with its missing parents. Unset
+// and empty are treated alike: the result is empty and nothing is to be written.
+QString ShotsFolder() {
+    const QString folder = qEnvironmentVariable("VISTRAL_GRID_SHOTS");
+    if (!folder.isEmpty()) {
+        // Its result is not needed, because the saves fail if the folder cannot be used.
+        QDir().mkpath(folder);
+    }
+    return folder;
+}
+
+// The fixture's grid, whose shots are also kept in ShotsFolder(). Each is saved as it is taken, so
+// a check that fails afterwards leaves the image to look at.
+struct GridUnderTest : test::GridUnderTest {
+    explicit GridUnderTest(bool headerLine)
+        : test::GridUnderTest(headerLine), kind_(headerLine ? "SG" : "sg2") {}
+
+    // Kept as `name`, or under a name made from the running test when none is given.
+    QImage Shot(const QString& name = {}) const {
+        const QImage shot = test::GridUnderTest::Shot();
+        const QString folder = ShotsFolder();
+        if (!folder.isEmpty()) {
+            const QString file = folder + QLatin1Char('/') + (name.isEmpty() ? OwnName() : name) +
+                                 QStringLiteral(".png");
+            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        }
+        return shot;
+    }
+
+  private:
+    // "Suite.Test-SG-1" for the first shot of an SG grid. The number counts the shots of this grid,
+    // so a test with two grids of the same kind has to name its shots itself.
+    QString OwnName() const {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                                 kind_ + "-" + std::to_string(++shots_);
+        // The names of parameterised tests hold slashes, which would lead into other folders.
+        return QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+
+    const char* kind_;
+    mutable int shots_ = 0;
+};
 
 // ---- Picture choice -------------------------------------------------------
 
@@ -508,7 +552,7 @@
     GridUnderTest scanner(true);
     scanner.Scanner(servers);
     scanner.grid->selectRow(1);
-    const QImage scannerShot = scanner.Shot();
+    const QImage scannerShot = scanner.Shot(QStringLiteral("scanner"));
 
     GridUnderTest monitor(false);
     // Three of the five addresses are among `servers` and get their replies. The second and fourth
@@ -517,7 +561,7 @@
                      "cs.example.net:27015", "127.0.0.10:27015"},
                     servers);
     monitor.grid->selectRow(2);
-    const QImage monitorShot = monitor.Shot();
+    const QImage monitorShot = monitor.Shot(QStringLiteral("monitor"));
 
     std::set<int> shown;
     for (int row = 0; row < static_cast<int>(servers.size()); ++row) {
@@ -547,15 +591,9 @@
         EXPECT_NE(PictureAt(monitorShot, {address.left() + 2, address.top()}), -1) << row;
     }
 
-    // Unset and empty are treated alike: nothing is written and the test ends with the checks
-    // above.
-    const QString folder = qEnvironmentVariable("VISTRAL_GRID_SHOTS");
+    // Without a folder no sheet is painted and the test ends with the checks above.
+    const QString folder = ShotsFolder();
     if (!folder.isEmpty()) {
-        // Creates missing parent folders too. Its result is not needed, because the saves below
-        // fail if the folder cannot be used.
-        QDir().mkpath(folder);
-        EXPECT_TRUE(scannerShot.save(folder + QStringLiteral("/scanner.png")));
-        EXPECT_TRUE(monitorShot.save(folder + QStringLiteral("/monitor.png")));
         // The pictures eight times their size, side by side.
         constexpr int kScale = 8;
         // Each picture gets its enlarged size and 8 pixels of space, of which the offset of 4
@@ -578,6 +616,41 @@
         painter.end();
         EXPECT_TRUE(sheet.save(folder + QStringLiteral("/pictures.png")));
     }
+}
+
+TEST(GridShots, EachIsKeptAsItIsTaken) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two folders exists yet.
+    const QString folder = temporary.filePath(QStringLiteral("made/here"));
+    GridUnderTest t(true);
+    t.Scanner({{"127.0.0.4:27015", "valve", "Half-Life", "2", "8", "d", "w", "0", "0", "1"}});
+
+    // No assertion that stops the test may stand before the variable has its old value again.
+    const QByteArray before = qgetenv("VISTRAL_GRID_SHOTS");
+    qputenv("VISTRAL_GRID_SHOTS", folder.toLocal8Bit());
+    const QImage plain = t.Shot();
+    t.grid->selectRow(0);
+    const QImage selected = t.Shot();
+    const QImage named = t.Shot(QStringLiteral("named"));
+    qputenv("VISTRAL_GRID_SHOTS", QByteArray());
+    t.Shot();  // kept nowhere
+    qputenv("VISTRAL_GRID_SHOTS", before);
+
+    const QString first = QStringLiteral("GridShots.EachIsKeptAsItIsTaken-SG-1.png");
+    const QString second = QStringLiteral("GridShots.EachIsKeptAsItIsTaken-SG-2.png");
+    const QString third = QStringLiteral("named.png");
+    const QDir kept(folder);
+    EXPECT_EQ(kept.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(),
+              QStringList({first, second, third}).join(QLatin1Char(' ')).toStdString());
+    // The two numbered shots differ, so files that changed places would be noticed.
+    EXPECT_FALSE(plain == selected);
+    const auto load = [&](const QString& file) {
+        return QImage(kept.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(load(first) == plain);
+    EXPECT_TRUE(load(second) == selected);
+    EXPECT_TRUE(load(third) == named);
 }
 
 // ---- Texts too long for any cell ------------------------------------------
